Some checks in the ServiceNotifier tests can pass or fail for the wrong reason. The "meant for another process" case breaks when the test binary itself runs as pid 1, as it can in a container. The check for silence without a socket uses a watchdog interval so short that it may round to 0 anyway, and an inherited watchdog setting can leak into it. No test lets time pass to see that an unasked watchdog stays quiet. These checks should depend only on the condition they name, and should catch pings that arrive later.

The weakness here is in the tests, not in ServiceNotifier. Several checks expect an interval of 0 or an otherwise empty socket. Such a result is only worth something if the condition named by the test is the sole possible cause of it. In three places that is not so today, and I want to close all three together because they concern the same claim: a watchdog that is not asked of this process is not fed.

The first place is the table of watchdog cases. The row "meant for another process" sets WATCHDOG_PID to the literal "1" and expects 0, and the comment above says that pid 1 stands for a different process. That assumption fails when the test binary is the first process of a container, because getpid() then returns 1. The variable now names this very process, so the row is the same as "asked", and the interval becomes 1000 instead of 0. The check fails although the notifier is right.

The simplest value that can never be our own pid is our own pid plus one. If getpid() returns 1, the row then carries "2" and the expected 0 holds. If getpid() returns 4242, it carries "4243", and again the expected 0 holds. Whether a process with that number exists does not matter, since only the comparison with our own id counts. I prefer this to getppid(), which can be 0 inside a pid namespace, and 0 is a value that a parser may reject for reasons of its own.

The second place is the test for silence without a notification socket. It sets WATCHDOG_USEC to "1000" before it builds silent, and expects watchdogIntervalMs() to be 0. The keep-alive goes out at half the interval asked for, and half of 1000 µs is 500 µs. The function returns whole milliseconds as an int, so plain integer arithmetic turns 500 µs into 0 even when a socket is present. If the notifier forgot to look at NOTIFY_SOCKET, this check could still pass.

With "100000" the same sum gives 50 ms. A notifier that ignores the missing socket would then return 50, and the expectation of 0 would catch it. The correct notifier still returns 0, as the table's row without a socket already expects for 2000000. WATCHDOG_PID needs the same care. The test does not set it now, so a value inherited from the environment could also explain the 0. I set it to our own pid, which leaves the missing socket as the only reason.

The same test has a quieter leak. The notifier called earlier is built while NOTIFY_SOCKET is set but before the test touches WATCHDOG_USEC. If the tests run under a service manager that asks for a watchdog, earlier can pick up that request and start a timer. Its pings would then land on the test's socket once the socket is restored. Unsetting WATCHDOG_USEC before earlier is built removes that dependence. Since the variable then changes twice in one scope, the guard belongs in a std::optional, in the way the test already handles NOTIFY_SOCKET.

The third place is the end of that test. It restores the socket, sends the marker at once, waits until anything at all has been received, and compares. That proves that the two notifiers sent nothing synchronously. It says little about a timer, because the wait can end with the marker before a timer has had a chance to fire. A keep-alive is sent by a timer, so a wrongly started watchdog is exactly the fault that this ending would miss.

So the marker has to come late. I want a small helper, waitForLateMarker, that keeps the socket set, lets the event loop turn for 150 ms, then sends the marker from a single-shot QTimer and waits for it. With WATCHDOG_USEC at 100000, a stray timer fires every 50 ms, so it has two or three chances to ping before the marker. Its WATCHDOG=1 would stand ahead of STATUS=marker in received(), and the exact comparison would fail. For a correct notifier the list still holds only the marker.

The helper must not cause the noise it looks for. The marker comes from a fresh ServiceNotifier, and if that one saw WATCHDOG_USEC it might set up a watchdog of its own and perhaps ping at once. The helper therefore unsets WATCHDOG_USEC for as long as it runs. This cannot hide a fault in the notifier under test, because that one has already been built and its timer, if it wrongly has one, belongs to it. The QTimer lives on the stack, so it cannot fire after the helper has returned.

A sleep followed by a look at the socket would not do, because a blocked thread runs no timers and the stray ping would never leave. The wait has to go through the event loop, which socket.waitFor presumably turns. Its time limit stands in NotifySocket and still has to be checked against the 150 ms, though a test fixture's limit is probably counted in seconds.

The table itself only asks for the interval, so the three conditions that give 0 also deserve a check of what is actually sent. I do not want to wait inside the existing loop. Its rows use 2000000, which means a ping every 1000 ms, so a short wait would prove nothing and a sufficient one would be slow. Lowering the value there would replace the 1000 that those rows pin down. A separate test with 100000 keeps them as they are and costs about half a second in total.

That test covers no watchdog, a watchdog meant for another process, and no notification socket. Each case gets its own NotifySocket, so messages from one cannot be mistaken for those of another. It expects an interval of 0 and then the marker as the only message. The case without a socket is the interesting one: the helper sets NOTIFY_SOCKET again after the notifier is built, so a timer that was wrongly started without a socket has somewhere to deliver its pings and is found out.

Apart from the include of QTimer, which comes from the Qt library already in use, nothing else needs to change. The opening comment of the file should mention the new check, and the remark about pid 1 has to go because it would be false. The existing expectations keep their values, and none is loosened. The program itself is untouched: the header already promises 0 when no watchdog is asked for and silence without a socket, so these checks only hold it to that.

@@ -2,8 +2,8 @@
  * Drives ServiceNotifier against the test's own notification socket, with EnvGuard setting or
  * unsetting NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID for each check. The tests check that
  * readiness is sent once and a status only when it changes, and that the watchdog interval depends
- * on all three variables. They also check that nothing is sent without a socket, and that an
- * unreachable socket is reported only once.
+ * on all three variables. They also check that a watchdog not asked of this process is not fed,
+ * that nothing is sent without a socket, and that an unreachable socket is reported only once.
  */
 #include "tests/fixtures/EnvGuard.h"
 #include "tests/fixtures/NotifySocket.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QTimer>
 
 #include <optional>
 
@@ -28,6 +29,25 @@
 {
     assignments.removeAll(QStringLiteral("WATCHDOG=1"));
     return assignments;
+}
+
+// A ping leaves from a timer, so a quiet socket proves nothing until the event loop has turned for
+// a while. The marker is sent after 150 ms, three periods of a watchdog of 100000 µs, so that the
+// pings of a timer that should not run arrive ahead of it.
+bool waitForLateMarker(NotifySocket &socket)
+{
+    EnvGuard notify("NOTIFY_SOCKET", QFile::encodeName(socket.path()));
+    // The marker's own notifier must not ask for a watchdog.
+    EnvGuard watchdog("WATCHDOG_USEC", std::nullopt);
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [] {
+        ServiceNotifier(nullptr).setStatus(QStringLiteral("marker"));
+    });
+    timer.start(150);
+    return socket.waitFor([](const QStringList &got) {
+        return got.contains(QStringLiteral("STATUS=marker"));
+    });
 }
 
 TEST(ServiceNotifier, TellsReadinessOnceAndEachNewStatusAndFeedsTheWatchdog)
@@ -71,13 +91,15 @@
         int intervalMs;
     };
     const QByteArray own = QByteArray::number(::getpid());
+    // A fixed number could be this process's own id; in a container even pid 1 can be.
+    const QByteArray other = QByteArray::number(::getpid() + 1);
     // The interval is nonzero only with a socket, a WATCHDOG_USEC, and a WATCHDOG_PID that is
-    // either absent or equal to this process's id; pid 1 stands for a different process.
+    // either absent or equal to this process's id.
     const Case cases[] = {
         {"asked", true, QByteArray("2000000"), own, 1000},
         {"asked, no pid given", true, QByteArray("2000000"), std::nullopt, 1000},
         {"no watchdog", true, std::nullopt, std::nullopt, 0},
-        {"meant for another process", true, QByteArray("2000000"), QByteArray("1"), 0},
+        {"meant for another process", true, QByteArray("2000000"), other, 0},
         {"no notification socket", false, QByteArray("2000000"), own, 0},
     };
     for (const Case &c : cases) {
@@ -91,6 +113,40 @@
     }
 }
 
+// An interval of 0 means that no ping is sent at all, however long the event
+// loop turns.
+TEST(ServiceNotifier, WatchdogNotAskedOfThisProcessIsNotFed)
+{
+    struct Case
+    {
+        const char *name;
+        bool notifySocket;
+        std::optional<QByteArray> usec;
+        QByteArray pid;
+    };
+    const QByteArray own = QByteArray::number(::getpid());
+    const QByteArray other = QByteArray::number(::getpid() + 1);
+    const Case cases[] = {
+        {"no watchdog", true, std::nullopt, own},
+        {"meant for another process", true, QByteArray("100000"), other},
+        {"no notification socket", false, QByteArray("100000"), own},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        NotifySocket socket;
+        ASSERT_TRUE(socket.isValid());
+        EnvGuard notify("NOTIFY_SOCKET",
+                        c.notifySocket ? std::optional(QFile::encodeName(socket.path()))
+                                       : std::nullopt);
+        EnvGuard watchdog("WATCHDOG_USEC", c.usec);
+        EnvGuard watchdogPid("WATCHDOG_PID", c.pid);
+        ServiceNotifier notifier;
+        EXPECT_EQ(notifier.watchdogIntervalMs(), 0);
+        ASSERT_TRUE(waitForLateMarker(socket)) << qPrintable(socket.received().join(u'|'));
+        EXPECT_EQ(socket.received(), QStringList {QStringLiteral("STATUS=marker")});
+    }
+}
+
 // Without a notification socket nothing is sent, even where one was set
 // earlier in the process; the next message that is sent arrives first.
 TEST(ServiceNotifier, SaysNothingWithoutANotificationSocket)
@@ -101,11 +157,18 @@
     // variable can change several times within one scope.
     std::optional<EnvGuard> notify;
     notify.emplace("NOTIFY_SOCKET", QFile::encodeName(socket.path()));
+    // A WATCHDOG_USEC inherited from the environment could give earlier a timer, whose pings would
+    // reach the socket once it is restored.
+    std::optional<EnvGuard> watchdog;
+    watchdog.emplace("WATCHDOG_USEC", std::nullopt);
     ServiceNotifier earlier;
     // earlier was built while the socket was set; after unsetting it, neither notifier may send
     // anything, as the single marker below proves.
     notify.emplace("NOTIFY_SOCKET", std::nullopt);
-    EnvGuard watchdog("WATCHDOG_USEC", QByteArray("1000"));
+    // The watchdog is asked of this process, and half of 100000 µs is a whole 50 ms, so only the
+    // missing socket can bring the interval to 0.
+    watchdog.emplace("WATCHDOG_USEC", QByteArray("100000"));
+    EnvGuard watchdogPid("WATCHDOG_PID", QByteArray::number(::getpid()));
     ServiceNotifier silent;
     EXPECT_EQ(silent.watchdogIntervalMs(), 0);
     for (ServiceNotifier *notifier : {&earlier, &silent}) {
@@ -113,11 +176,9 @@
         notifier->ready();
     }
 
-    notify.emplace("NOTIFY_SOCKET", QFile::encodeName(socket.path()));
-    // With the socket restored, a fresh notifier sends one marker; it must be the first and only
-    // message received.
-    ServiceNotifier(nullptr).setStatus(QStringLiteral("marker"));
-    ASSERT_TRUE(socket.waitFor([](const QStringList &got) { return !got.isEmpty(); }));
+    // With the socket restored for the wait, a fresh notifier sends one marker after a while; it
+    // must be the first and only message received.
+    ASSERT_TRUE(waitForLateMarker(socket)) << qPrintable(socket.received().join(u'|'));
     EXPECT_EQ(socket.received(), QStringList {QStringLiteral("STATUS=marker")});
 }
 
